The fleet tests hardly notice which way a ship lies. The sweep over many seeds checks legality and the four edges, so a generator that laid every ship along a row would pass it. The full-board check asks about one orientation only, and the scripted draw is pinned only for a ship in a row. Please make the tests cover both orientations: ships of two, three and four cells seen both ways in the sweep, vertical placement from a known draw, and the free-start search keeping its orientation, finding a single remaining gap and giving up.

The sweep calls GenerateFleet for seeds 0 to 19999, asserts that CheckFleet returns an empty string, and records whether a ship cell ever appears on each of the four edges. Nothing in it records the direction of a ship. CheckFleet accepts either direction, because it walks right or down from the first cell of a ship and then compares only the cell count, the lengths and the distances between ships.

That leaves a real hole. Suppose the orientation draw were ignored and every ship lay along a row. The fleets could still be legal, and horizontal ships can reach column 1, column 10, row 1 and row 10, so all four entries of edge would become true. The sweep would pass although most of the intended layouts had disappeared. A player would see it quickly, but this test would not.

The scripted draw test has the same one-sidedness. It expects ship cells at (3, 5) to (6, 5), with water at (2, 5) and (7, 5), which is a ship along row 5. No expectation there says what the other value of R(2) does. The full-board test is one-sided the other way round: it passes false for the horizontal argument, so it proves that the search gives up for a vertical ship and says nothing about a horizontal one.

For the sweep, I want to record which ship lengths have been seen along a row and which along a column. A small struct with two bool arrays indexed by length is enough, sized from LongestShip so that it follows the rules of the game. A helper fills it from one board. It runs after the CheckFleet assertion, so it only ever sees a legal fleet, and no run of cells can be longer than LongestShip. That order matters, because the run length is used directly as an array index.

The helper finds the left end of a row ship as a ship cell with no ship cell to its left and one to its right, and it finds the top end of a column ship in the same way. One-cell ships satisfy neither condition and are left out, which is right because they have no orientation. Neighbours of edge cells can have the coordinate 0 or 11, so the lookup asks OnBoard first. Cell has no border of its own: it indexes the ten-by-ten array directly.

I considered a single pair of flags, one for any horizontal ship and one for any vertical ship. It would be shorter, but it would miss a mistake that affects only one length, for instance if the ships of two cells were always laid the same way. Checking lengths 2, 3 and 4 separately costs one loop after the sweep, and the failure message can name the length and the direction. With 20000 seeds and a uniform R(2), a missing combination would point to a defect and not to bad luck.

The sweep alone cannot say which draw gives which direction, so the scripted test needs a vertical counterpart. With the draws 2, 4, 0 the start is a = 3, the line across is b = 5, and the ship is vertical. The expected cells are therefore (5, 3) to (5, 6), with water at (5, 2) and (5, 7). With the draws 2, 4, 1 the existing expectations describe (3, 5) to (6, 5). Only the last number differs, so the two tests together fix both the meaning of R(2) and the swap of axes.

The search for a free start deserves the same care, since it receives the orientation as an argument and has to translate a and b into cells accordingly. Take a ship at (1, 1) to (1, 4), whose busy area covers x from 0 to 2 and y from 0 to 5. A vertical search for three cells from a = 1, b = 1 must stop at a = 6, because (1, 5) is still busy and (1, 6) to (1, 8) are free. If the axes were confused, (3, 1) to (5, 1) would look free and the search would stop at a = 3. The expectation separates the two cases.

Next I want a board that is busy everywhere except for three cells in a line. The search in the matching orientation must find that gap from any other start, and the search in the crossing orientation must return false. In the crossing direction a stretch of three cells can contain at most one of the free cells, so it never fits. This is the strongest statement that the search keeps the orientation it was given and does not quietly try the other one.

Running this from many starts also pins the length of the round. For a ship of three cells there are 8 starts in each of 10 lines, so 80 in total. With the gap at a = 4, b = 7 and a search beginning at a = 5, b = 7, the answer lies 79 steps ahead, after the wrap through the last line. A round that stopped a step early would miss it. A case with one convenient start would not reveal that.

I leave out the start that is itself free, a = 4, b = 7. The header describes the search for a free start but does not say whether the given position is examined first or last, and the generator probably calls it only when the drawn start is busy. A test should not settle a detail that the contract leaves open. I also keep to stretches with at least one busy end, so the expectations do not rest on how the middle cell is examined.

The full-board test gets the second orientation directly. Today it starts from a = 3, b = 4 with a length of 2 and a highest start of 9, and expects false for a vertical ship. I put a and b back to 3 and 4 before asking for a horizontal ship, because both are passed by reference and the header does not promise what they hold after a failed search. The expected answer is again false.

Everything stays within the tests, and the existing expectations remain as they are. I do not touch the generator, since nothing here suggests that it is wrong; the weakness is that a mistake in the orientation could go unnoticed. The extra work in the sweep is one pass over 100 cells per seed, which is comparable to what CheckFleet already does, so I do not see a reason to lower the number of seeds or to sample them.

@@ -10,6 +10,32 @@
 #include "Fleet.h"
 
 namespace {
+
+// The lengths of the ships seen lying along a row and along a column.
+struct OrientationsSeen {
+  bool row[LongestShip + 1] = {};
+  bool column[LongestShip + 1] = {};
+};
+
+// Notes each ship of a legal fleet under its orientation and length. One-cell
+// ships have no orientation and are left out.
+void NoteOrientations(const TGameMap& map, OrientationsSeen& seen) {
+  const auto ship = [&map](int x, int y) { return OnBoard(x, y) && map.Cell(x, y) == sbsYes; };
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y) {
+      if (!ship(x, y)) continue;
+      if (!ship(x - 1, y) && ship(x + 1, y)) {  // the left end
+        int len = 2;
+        while (ship(x + len, y)) ++len;
+        seen.row[len] = true;
+      }
+      if (!ship(x, y - 1) && ship(x, y + 1)) {  // the top end
+        int len = 2;
+        while (ship(x, y + len)) ++len;
+        seen.column[len] = true;
+      }
+    }
+}
 
 class FleetTest : public ::testing::Test {
  protected:
@@ -19,11 +45,13 @@
 
 TEST_F(FleetTest, EverySeedGivesALegalFleet) {
   bool edge[4] = {};  // some ship lies along each edge, somewhere in the sweep
+  OrientationsSeen seen;  // and each longer ship lies both ways
   for (std::uint64_t seed = 0; seed < 20000; ++seed) {
     ClearMaps(OwnMap, EnemyMap);
     GenerateFleet(OwnMap, seed);
     const std::string problem = CheckFleet(OwnMap);
     ASSERT_EQ(problem, "") << "seed " << seed;
+    NoteOrientations(OwnMap, seen);
     for (int k = 1; k <= BoardSize; ++k) {
       edge[0] |= OwnMap.Cell(1, k) == sbsYes;
       edge[1] |= OwnMap.Cell(BoardSize, k) == sbsYes;
@@ -32,6 +60,10 @@
     }
   }
   EXPECT_TRUE(edge[0] && edge[1] && edge[2] && edge[3]);
+  for (int len = 2; len <= LongestShip; ++len) {
+    EXPECT_TRUE(seen.row[len]) << "no ship of length " << len << " along a row";
+    EXPECT_TRUE(seen.column[len]) << "no ship of length " << len << " along a column";
+  }
 }
 
 TEST_F(FleetTest, SameSeedSameFleetOtherSeedOtherFleet) {
@@ -87,6 +119,43 @@
   std::memset(&busy, 1, sizeof busy);
   int a = 3, b = 4;
   EXPECT_FALSE(FindFreeStart(busy, a, b, false, 2, 9));
+  a = 3;
+  b = 4;
+  EXPECT_FALSE(FindFreeStart(busy, a, b, true, 2, 9));
+}
+
+TEST_F(FleetTest, VerticalScanRunsDownTheColumn) {
+  TBusyGrid busy{};
+  for (int x = 0; x <= 2; ++x)
+    for (int y = 0; y <= 5; ++y) busy.Busy[x][y] = true;  // around a ship at (1, 1..4)
+  int a = 1, b = 1;
+  ASSERT_TRUE(FindFreeStart(busy, a, b, false, 3, 8));
+  EXPECT_EQ(a, 6);  // (1,4) busy, (1,5) busy, (1,6)..(1,8) free
+  EXPECT_EQ(b, 1);
+}
+
+// A busy board with one gap of three cells in a line: a full round finds it
+// from any other start, and only in the orientation of the gap.
+TEST_F(FleetTest, ScanFindsTheOnlyGapInItsOwnOrientation) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal gap" : "vertical gap");
+    TBusyGrid busy;
+    std::memset(&busy, 1, sizeof busy);
+    for (int k = 4; k <= 6; ++k) {
+      if (horizontal) busy.Busy[k][7] = false; else busy.Busy[7][k] = false;
+    }
+    for (int startB = 1; startB <= BoardSize; ++startB)
+      for (int startA = 1; startA <= 8; ++startA) {
+        if (startA == 4 && startB == 7) continue;  // the gap itself
+        int a = startA, b = startB;
+        ASSERT_TRUE(FindFreeStart(busy, a, b, horizontal, 3, 8)) << startA << "," << startB;
+        EXPECT_EQ(a, 4) << startA << "," << startB;
+        EXPECT_EQ(b, 7) << startA << "," << startB;
+        a = startA;
+        b = startB;
+        EXPECT_FALSE(FindFreeStart(busy, a, b, !horizontal, 3, 8)) << startA << "," << startB;
+      }
+  }
 }
 
 // A source that keeps drawing the same busy cell for a one-cell ship forces
@@ -120,6 +189,22 @@
   EXPECT_EQ(CheckFleet(OwnMap), "");
 }
 
+TEST_F(FleetTest, OrientationDrawZeroLaysTheShipAlongAColumn) {
+  // Four-cell ship: a = R(7)+1 = 3, b = R(10)+1 = 5, vertical (R(2) = 0).
+  std::vector<int> script = {2, 4, 0};
+  std::mt19937 engine(1);
+  std::size_t next = 0;
+  const TRandom random = [&](int n) {
+    if (next < script.size()) return script[next++];
+    return std::uniform_int_distribution<int>(0, n - 1)(engine);
+  };
+  GenerateFleetWith(OwnMap, random);
+  for (int y = 3; y <= 6; ++y) EXPECT_EQ(OwnMap.Cell(5, y), sbsYes) << y;
+  EXPECT_EQ(OwnMap.Cell(5, 2), sbsNone);
+  EXPECT_EQ(OwnMap.Cell(5, 7), sbsNone);
+  EXPECT_EQ(CheckFleet(OwnMap), "");
+}
+
 TEST_F(FleetTest, ClearMapsKeepsTheOpponentsFleetAndTheBorders) {
   GenerateFleet(OwnMap, 5);
   for (int x = 0; x <= BoardSize + 1; ++x)
